The status pane tests take whichever menu is visible after a click as the answer to that click, even if it was already open before. A click that opens nothing can then pass, or old check marks can be judged. Only a menu opened by the click should count. The line-end test should also confirm that, after converting to Unix, the next menu marks Unix alone.

`clickPane` clicks the pane, processes events and then returns the first `QMenu` child of the bar that is visible. Its comment says that a visible menu is the answer to this click, but visibility only shows that the menu is open now, not that this click opened it. The rule holds as long as every earlier menu has been closed. When one is still open, the helper cannot tell it from a new one.

Two situations go wrong. Suppose menu A is still visible and the click opens nothing: the present loop returns A, so an `ASSERT_NE(menu, nullptr)` on the result passes although the pane did not respond. Suppose instead that the click opens menu B while A stays visible: the loop returns whichever comes first among the children, probably the older A, whose check marks belong to the earlier state. If the helper records the visible menus before the click and skips them afterwards, the first situation gives null and the second gives B. With nothing open beforehand the record is empty, and the result is the same as today.

I considered having the helper close leftover menus before clicking, but that would hide a test's failure to close its own menu and would change the state the click meets. `QApplication::activePopupWidget()` would be shorter, but it has the same weakness, since a popup opened earlier can also be the active one. Comparing against the menus open before the click states the rule directly. The record holds pointers that are only compared, never dereferenced, so a menu destroyed during the click does no harm. A closed menu that is still a child of the bar is not in the record, and it is passed over as long as it stays hidden.

The second click on a pane is where this matters most, because that is when an older menu can exist. The line-end test ends with the bytes on disk, `a\nb\n`, and never asks whether the pane's menu follows the conversion. A view that saved Unix line ends while still offering Dos as its current mode would pass. The status bar is documented to offer the conversions with the view's mode checked, so after the conversion a further click should give `Convert to Dos`, `Convert to Unix*` and `Convert to Mac`, where the star stands for a checked entry. This relies on the conversion also updating the view's line-end mode, which it very probably does.

I compare the whole caption list instead of looking up single entries. One comparison then covers the order, the mark on Unix and the absence of a mark on the other two, and a missing entry gives a readable failure instead of a null dereference. `captions` already exists in that test, so it has to be cleared before it is filled again. The new menu is closed at the end so that the test leaves no popup open.

@@ -51,12 +51,18 @@
         QWidget* p = bar ? bar->pane(id) : nullptr;
         if (!p)
             return nullptr;
+        // A menu that is open already cannot be the answer to this click; it is noted here and
+        // passed over below.
+        QList<QMenu*> openBefore;
+        for (QMenu* menu : bar->findChildren<QMenu*>())
+            if (menu->isVisible())
+                openBefore << menu;
         QTest::mouseClick(p, Qt::LeftButton, {}, p->rect().center());
         QApplication::processEvents();
-        // Menus from earlier clicks may still be children of the bar, so only a visible one counts
-        // as the answer to this click.
+        // Menus from earlier clicks may still be children of the bar, closed or even open, so only
+        // one that became visible with this click counts as its answer.
         for (QMenu* menu : bar->findChildren<QMenu*>())
-            if (menu->isVisible())
+            if (menu->isVisible() && !openBefore.contains(menu))
                 return menu;
         return nullptr;
     }
@@ -177,4 +183,13 @@
     ASSERT_TRUE(document->SaveDocument(false));
     // Both line ends are converted, not just later ones: six bytes on disk become four.
     EXPECT_EQ(QByteArray("a\nb\n"), readFile(work.filePath(QStringLiteral("lines.txt"))));
+
+    // The next menu checks the line end now in force, and no other entry keeps a mark.
+    menu = clickPane(ShellIds::StatusLineEnds);
+    ASSERT_NE(menu, nullptr);
+    captions.clear();
+    for (QAction* a : menu->actions())
+        captions << a->text() + (a->isChecked() ? QStringLiteral("*") : QString());
+    EXPECT_EQ(QStringList({ "Convert to Dos", "Convert to Unix*", "Convert to Mac" }), captions);
+    menu->close();
 }
